Bitmap transfers and emulated solid boxes build one memory image covering the bounding box of the whole box list. Two small glyphs in opposite corners of a screen therefore need an image of the full screen, and when that memory cannot be had, the transfer is dropped with only a message. Please put a fixed ceiling on the image memory that emulWriteBitmap, emulReadBitmap and emulDrawSolidBox use, whatever the size or spread of the boxes, so that large or scattered drawing still works when memory is short. The resulting pixels must stay the same, and small transfers should still go through in one pass.

The three routines share one shape. Each takes the bounding box of the list, asks Scratch::make for a memory image of exactly that width and height, and lets the memory renderer work in it. The allocation is tempAlloc(row, h, who), so its size is the row size times the full height of the bounds. Nothing limits it except what a single allocation can hold, and the area covered by the boxes does not enter into it at all.

That is wasteful for scattered boxes and fragile for large ones. If tempAlloc returns null, make returns false, the routine returns, and the drawing is lost apart from one message. The work itself does not need the whole image at once. Rows of a bitmap transfer are independent of each other, and a solid image has the same colour everywhere.

I put the limit into Scratch::make, because all three routines get their image there. make keeps taking the wanted height, but it allocates only as many rows as fit in TRANSFER_BYTES, which I set to 256 KB, and it records that number in a new member rows. The pixmap header gets the same height, so the memory renderer sees an image that matches its bits. An image that fits keeps its full height, and small transfers still take one pass.

The alternative would be to try the full image first and fall back to strips only when the allocation fails. I decide against it. The fallback path would then run only under memory pressure, which is the worst place for rarely used code, and two far-apart glyphs would still take several megabytes whenever those happen to be available. A fixed limit makes the behaviour depend on the size of the request alone.

Splitting the list into one image per box looks simpler, but it changes what overlapping boxes mean. Today every box of a transfer is drawn into the same image before anything is written back, so overlapping transparent glyphs accumulate there. With separate images and a read skipped or done per box, I would have to argue that again for each raster function. Strips of rows avoid the question. Within a strip, all boxes still share one image, and two strips never touch the same row of the drawable.

For the two bitmap routines I need the box list cut to a strip, in several coordinate systems. A small struct, StripBoxes, holds these lists. parts are the cut boxes in the caller's coordinates, moved are the same boxes relative to the strip's image, and starts are the caller's points moved down by the rows cut off above. corners is filled from either parts or moved, just before the call that needs it. Its destructor frees the lists, as Scratch does for its image, so every early return stays clean.

The vertical shift of starts is the detail most easily missed. A box cut at its top must continue in the bitmap at the matching row. The first strip would look right without the shift, and every later one would repeat the top of the glyph. Horizontally nothing is cut, so the x values of the points pass through unchanged.

As an example, take a drawable with four bytes per pixel and a list holding (0,0)-(8,16) and (1272,1008)-(1280,1024). The bounds are 1280 by 1024. With a row of 5120 bytes, the present lines ask for 5,242,880 bytes to draw two glyphs. With the new lines, 262,144 / 5120 gives 51 rows, so the image takes 261,120 bytes.

The strips then start at rows 0, 51, 102 and so on. The first glyph lies wholly in the strip at row 0. The second one meets the strip at row 969, where rows 1008 to 1019 land at image rows 39 to 50, and the strip at row 1020, where its last four rows land at image rows 0 to 3. In that last strip its starting point in the bitmap is 12 rows further down. The strips between hold no boxes, so cut returns false and no primitive is called for them.

In emulWriteBitmap, the decision whether the old pixels must be read depends on transparent, alu and planemask. These are the same for all strips, so I evaluate the condition once before the loop. The read, the drawing in memory and the write back then happen per strip in today's order. A later strip reads only rows that earlier strips have not written, so it sees the same old pixels as the single read does now. In emulReadBitmap, likewise, the cut boxes are places in the caller's bits, and each strip fills its own rows.

emulDrawSolidBox can do better than strips of the bounds. Its image has one colour, and the boxes are already written from corner (0,0), so the image never needs to be larger than the largest box. I therefore take the largest width and height over the list instead of the bounds. Two 10 by 10 boxes in opposite corners of that screen need an image of 400 bytes instead of more than five megabytes. A single 1280 by 1024 box gets 51 rows and is cut into 21 pieces, the last of them 4 rows high.

For those pieces I reuse PatternFill, whose flush is what hands a batch to WriteImage when stipple is false. The scratch image acts as the pattern, and every piece starts at (0,0). This also removes the zeros list, whose allocation could fail separately. Batch holds 1024 pieces, so a longer list goes out in several WriteImage calls, still in the caller's order. That order does not matter even for GXxor on overlapping boxes, because every piece has the same colour. Because PatternFill is built with a brace list, the comment about its member order has to name this new user too.

Memory failure keeps its present meaning. All allocations of a routine come before its first access to the drawable, so a transfer is either done in full or not at all, and never stops halfway. The messages stay as they are. What a caller can notice is more primitive calls for large transfers, and drawing that today is dropped for lack of memory but now succeeds. Each strip walks the whole box list, which I accept, because at ordinary screen widths the number of strips stays small.

A test should compare a transfer whose bounds exceed the limit with a reference computed pixel by pixel. It should include a box that crosses a strip boundary, overlapping transparent boxes, and a plane mask that protects some planes. For solid boxes, a tall box with GXxor would show a row drawn twice or left out. Small lists should still give one read and one write, since an image within the limit is a single strip.

@@ -12,6 +12,7 @@
 
 // Builds device primitives out of simpler ones, down to ReadImage and WriteImage, which have no
 // emulation here. Bitmaps and solid boxes are rendered in a Scratch memory image and written out,
+// in strips of rows when the image would be larger than TRANSFER_BYTES,
 // patternBoxes cuts patterned boxes into pieces, and lines and points become boxes for
 // DrawSolidBox. The drawing and copying routines first reduce the raster function through
 // normaliseOne, normaliseTwo or shortCut, whose false result means that no pixels are left to
@@ -28,6 +29,9 @@
 constexpr char opsNoMemory[] = "emulValidateGC: no memory for a GC's operations; it keeps its table";
 
 constexpr unsigned long ALL_ONES = ~0ul;
+
+// The most image memory a Scratch takes; what needs more is done in strips of rows.
+constexpr int TRANSFER_BYTES = 256 * 1024;
 
 // These functions use the source just in inverted form, so each equals another function given the
 // inverted pixel: GXandInverted with p is GXand with ~p.
@@ -136,11 +140,13 @@
     return b;
 }
 
-// A memory image of the drawable's depth for the bounding box, wrapped in
-// a scratch pixmap whose table is the memory renderer's.
+// A memory image of the drawable's depth, wrapped in a scratch pixmap whose
+// table is the memory renderer's. It holds rows rows, which can be fewer
+// than were asked for; the caller then uses it once per strip.
 struct Scratch {
     uint8_t *bits = nullptr;
     int stride = 0;
+    int rows = 0;
     PixmapRecord *pixmap = nullptr;
     DrawOpsRec *table = nullptr;
 
@@ -151,11 +157,15 @@
         const int64_t row = imageRowSize(w, pDraw->depth);
         if (row <= 0 || row > 0x7FFFFFFF || h <= 0)
             return false;
-        bits = static_cast<uint8_t *>(tempAlloc(row, h, who));
+        stride = int(row);
+        // As many rows as the limit allows, but at least one.
+        rows = stride < TRANSFER_BYTES ? TRANSFER_BYTES / stride : 1;
+        if (rows > h)
+            rows = h;
+        bits = static_cast<uint8_t *>(tempAlloc(row, rows, who));
         if (!bits)
             return false;
-        stride = int(row);
-        pixmap = GetScratchPixmapHeader(pDraw->pScreen, w, h, pDraw->depth, pDraw->bitsPerPixel, stride, bits);
+        pixmap = GetScratchPixmapHeader(pDraw->pScreen, w, rows, pDraw->depth, pDraw->bitsPerPixel, stride, bits);
         table = pixmap ? pgcDrawOps(&pixmap->drawable) : nullptr;
         if (!table) {
             pgcReportOnce(who);
@@ -169,6 +179,55 @@
         if (pixmap)
             FreeScratchPixmapHeader(pixmap);
         Xfree(bits);
+    }
+};
+
+// The boxes of a bitmap transfer cut to one strip of their bounds. parts are the cut boxes in the
+// caller's coordinates, moved the same boxes in the strip's memory image, and starts the caller's
+// points, moved down by the rows cut off above.
+struct StripBoxes {
+    BoxRecord *parts = nullptr, *moved = nullptr;
+    xPoint *starts = nullptr, *corners = nullptr;
+    int count = 0;
+
+    // Room for n boxes, the most that one strip can meet.
+    bool make(int n, const char *who)
+    {
+        parts = tempList<BoxRecord>(n, who);
+        moved = tempList<BoxRecord>(n, who);
+        starts = tempList<xPoint>(n, who);
+        corners = tempList<xPoint>(n, who);
+        return parts && moved && starts && corners;
+    }
+    // The strip begins at row top, its image at column left. False when no box meets it.
+    bool cut(int left, int top, int rows, int n, const xPoint *points, const BoxRecord *boxes)
+    {
+        count = 0;
+        for (int i = 0; i < n; i++) {
+            const BoxRecord &box = boxes[i];
+            const int y1 = box.y1 > top ? box.y1 : top;
+            const int y2 = box.y2 < top + rows ? box.y2 : top + rows;
+            if (box.x1 >= box.x2 || y1 >= y2)
+                continue;
+            parts[count] = { box.x1, int16_t(y1), box.x2, int16_t(y2) };
+            moved[count] = { int16_t(box.x1 - left), int16_t(y1 - top), int16_t(box.x2 - left), int16_t(y2 - top) };
+            starts[count] = { points[i].x, int16_t(points[i].y + (y1 - box.y1)) };
+            count++;
+        }
+        return count > 0;
+    }
+    // Fills corners with the upper left corners of parts or of moved.
+    void cornersOf(const BoxRecord *from)
+    {
+        for (int i = 0; i < count; i++)
+            corners[i] = { from[i].x1, from[i].y1 };
+    }
+    ~StripBoxes()
+    {
+        Xfree(parts);
+        Xfree(moved);
+        Xfree(starts);
+        Xfree(corners);
     }
 };
 
@@ -180,8 +239,8 @@
     int count = 0;
 };
 
-// The brace lists in emulDrawStippledBox and emulDrawTiledBox depend on the order of these
-// members. bits is the caller's pattern and is not freed here; fg, bg and transparent are read
+// The brace lists in emulDrawSolidBox, emulDrawStippledBox and emulDrawTiledBox depend on the order
+// of these members. bits belongs to the caller and is not freed here; fg, bg and transparent are read
 // just for stipples.
 struct PatternFill {
     DrawableHeader *pDraw;
@@ -440,7 +499,8 @@
     Xfree(buffer);
 }
 
-// Draws the bitmap into a memory image of the boxes' bounds and writes the image back. The raster
+// Draws the bitmap into a memory image of the boxes' bounds and writes the image back, one strip of
+// the bounds after the other. Strips share no rows, so none reads what another wrote. The raster
 // function and plane mask are applied in memory, so the write is a plain copy of all planes.
 void emulWriteBitmap(DrawableHeader *pDraw, uint8_t *bits, int stride, int count, xPoint *points, BoxRecord *boxes,
                      int alu, unsigned long planemask, unsigned long fg, unsigned long bg, int transparent)
@@ -451,37 +511,34 @@
     if (b.x1 >= b.x2 || b.y1 >= b.y2)
         return;
     Scratch scratch;
-    if (!scratch.make(pDraw, b.x2 - b.x1, b.y2 - b.y1, bitmapNoMemory))
-        return;
-    auto *moved = tempList<BoxRecord>(count, bitmapNoMemory);
-    auto *corners = tempList<xPoint>(count, bitmapNoMemory);
-    if (moved && corners) {
-        for (int i = 0; i < count; i++) {
-            // Boxes relative to the image: with bounds starting at (100,50), a box at (110,60)
-            // moves to (10,10). corners holds the place on the drawable for the read, and is
-            // refilled later with the place in the image for the write.
-            moved[i] = { int16_t(boxes[i].x1 - b.x1), int16_t(boxes[i].y1 - b.y1), int16_t(boxes[i].x2 - b.x1),
-                         int16_t(boxes[i].y2 - b.y1) };
-            corners[i] = { boxes[i].x1, boxes[i].y1 };
-        }
-        DrawOpsRec *table = pgcDrawOps(pDraw);
-        const uint32_t all = pgcAllPlanes[pDraw->depth > 32 ? 32 : pDraw->depth];
-        // The old pixels matter when clear bits leave them, when the function uses them or when
-        // the mask protects planes; otherwise the read is skipped.
-        if (transparent || pgcUsesDst[alu] || (planemask & all) != all)
-            table->ReadImage(pDraw, scratch.bits, scratch.stride, count, corners, moved);
-        scratch.table->WriteBitmap(&scratch.pixmap->drawable, bits, stride, count, points, moved, alu, planemask, fg,
-                                   bg, transparent);
-        for (int i = 0; i < count; i++)
-            corners[i] = { moved[i].x1, moved[i].y1 };
-        table->WriteImage(pDraw, scratch.bits, scratch.stride, count, corners, boxes, GXcopy, ALL_ONES);
-    }
-    Xfree(moved);
-    Xfree(corners);
+    StripBoxes strip;
+    if (!scratch.make(pDraw, b.x2 - b.x1, b.y2 - b.y1, bitmapNoMemory) || !strip.make(count, bitmapNoMemory))
+        return;
+    DrawOpsRec *table = pgcDrawOps(pDraw);
+    const uint32_t all = pgcAllPlanes[pDraw->depth > 32 ? 32 : pDraw->depth];
+    // The old pixels matter when clear bits leave them, when the function uses them or when
+    // the mask protects planes; otherwise the read is skipped.
+    const bool readFirst = transparent || pgcUsesDst[alu] || (planemask & all) != all;
+    for (int y = b.y1; y < b.y2; y += scratch.rows) {
+        if (!strip.cut(b.x1, y, scratch.rows, count, points, boxes))
+            continue;
+        // corners holds the place on the drawable for the read, then the place in the image for
+        // the write.
+        if (readFirst) {
+            strip.cornersOf(strip.parts);
+            table->ReadImage(pDraw, scratch.bits, scratch.stride, strip.count, strip.corners, strip.moved);
+        }
+        scratch.table->WriteBitmap(&scratch.pixmap->drawable, bits, stride, strip.count, strip.starts, strip.moved,
+                                   alu, planemask, fg, bg, transparent);
+        strip.cornersOf(strip.moved);
+        table->WriteImage(pDraw, scratch.bits, scratch.stride, strip.count, strip.corners, strip.parts, GXcopy,
+                          ALL_ONES);
+    }
 }
 
 // Reads the pixels into a memory image and lets the memory renderer extract the plane. points are
-// places on the drawable and boxes are places in bits, so the image is laid out by the boxes.
+// places on the drawable and boxes are places in bits, so the image is laid out by the boxes, and
+// the strips are strips of the boxes' bounds.
 void emulReadBitmap(DrawableHeader *pDraw, uint8_t *bits, int stride, int count, xPoint *points, BoxRecord *boxes,
                     unsigned long bitPlane)
 {
@@ -491,45 +548,51 @@
     if (b.x1 >= b.x2 || b.y1 >= b.y2)
         return;
     Scratch scratch;
-    if (!scratch.make(pDraw, b.x2 - b.x1, b.y2 - b.y1, readBitmapNoMemory))
-        return;
-    auto *moved = tempList<BoxRecord>(count, readBitmapNoMemory);
-    auto *corners = tempList<xPoint>(count, readBitmapNoMemory);
-    if (moved && corners) {
-        for (int i = 0; i < count; i++) {
-            moved[i] = { int16_t(boxes[i].x1 - b.x1), int16_t(boxes[i].y1 - b.y1), int16_t(boxes[i].x2 - b.x1),
-                         int16_t(boxes[i].y2 - b.y1) };
-            corners[i] = { moved[i].x1, moved[i].y1 };
-        }
-        pgcDrawOps(pDraw)->ReadImage(pDraw, scratch.bits, scratch.stride, count, points, moved);
-        scratch.table->ReadBitmap(&scratch.pixmap->drawable, bits, stride, count, corners, boxes, bitPlane);
-    }
-    Xfree(moved);
-    Xfree(corners);
-}
-
-// Fills a memory image of the bounds with the pixel. It has one colour throughout, so the boxes
-// are all written from its corner (0,0); function and plane mask apply in that write. WriteImage
+    StripBoxes strip;
+    if (!scratch.make(pDraw, b.x2 - b.x1, b.y2 - b.y1, readBitmapNoMemory) || !strip.make(count, readBitmapNoMemory))
+        return;
+    for (int y = b.y1; y < b.y2; y += scratch.rows) {
+        if (!strip.cut(b.x1, y, scratch.rows, count, points, boxes))
+            continue;
+        pgcDrawOps(pDraw)->ReadImage(pDraw, scratch.bits, scratch.stride, strip.count, strip.starts, strip.moved);
+        strip.cornersOf(strip.moved);
+        scratch.table->ReadBitmap(&scratch.pixmap->drawable, bits, stride, strip.count, strip.corners, strip.parts,
+                                  bitPlane);
+    }
+}
+
+// Fills a memory image with the pixel. It has one colour throughout, so it need not be larger than
+// the largest box, and the boxes, cut into pieces of at most its height, are all written from its
+// corner (0,0); function and plane mask apply in that write. WriteImage
 // must not itself be built on DrawSolidBox, or the two would call each other without end.
 void emulDrawSolidBox(DrawableHeader *pDraw, int count, BoxRecord *boxes, int alu, unsigned long planemask,
                       unsigned long pixel)
 {
     if (!normaliseOne(alu, pixel) || count < 1)
         return;
-    const BoxRecord b = bounds(count, boxes);
-    if (b.x1 >= b.x2 || b.y1 >= b.y2)
+    int w = 0, h = 0;
+    for (int i = 0; i < count; i++) {
+        if (boxes[i].x2 - boxes[i].x1 > w)
+            w = boxes[i].x2 - boxes[i].x1;
+        if (boxes[i].y2 - boxes[i].y1 > h)
+            h = boxes[i].y2 - boxes[i].y1;
+    }
+    if (w <= 0 || h <= 0)
         return;
     Scratch scratch;
-    if (!scratch.make(pDraw, b.x2 - b.x1, b.y2 - b.y1, boxNoMemory))
-        return;
-    auto *zeros = tempList<xPoint>(count, boxNoMemory);
-    if (zeros) {
-        memset(zeros, 0, size_t(count) * sizeof(xPoint));
-        BoxRecord whole = { 0, 0, int16_t(b.x2 - b.x1), int16_t(b.y2 - b.y1) };
-        scratch.table->DrawSolidBox(&scratch.pixmap->drawable, 1, &whole, GXcopy, ALL_ONES, pixel);
-        pgcDrawOps(pDraw)->WriteImage(pDraw, scratch.bits, scratch.stride, count, zeros, boxes, alu, planemask);
-    }
-    Xfree(zeros);
+    if (!scratch.make(pDraw, w, h, boxNoMemory))
+        return;
+    const int rows = scratch.rows;
+    BoxRecord whole = { 0, 0, int16_t(w), int16_t(rows) };
+    scratch.table->DrawSolidBox(&scratch.pixmap->drawable, 1, &whole, GXcopy, ALL_ONES, pixel);
+    PatternFill f{ pDraw, pgcDrawOps(pDraw), scratch.bits, scratch.stride, w, rows, alu, planemask, 0, 0, 0,
+                   false, {} };
+    for (int i = 0; i < count; i++) {
+        const int y2 = boxes[i].y2;
+        for (int y = boxes[i].y1; y < y2; y += rows)
+            f.add(0, 0, boxes[i].x1, y, boxes[i].x2, y2 - y < rows ? y2 : y + rows);
+    }
+    f.flush();
 }
 
 void emulDrawStippledBox(DrawableHeader *pDraw, uint8_t *stipple, int stride, int width, int height, int xOrigin,
